Two address books on a server can carry the same display name. The sync settings window then offers that name twice, and picking either entry sends the same text to the check, so the user cannot say which book is meant. Books that share a name should be offered so that they can be told apart, and the chosen one should be the one saved and shown afterwards. Entering just the shared name should save nothing; the window should say that several books have that name and ask for a choice. Books with a name of their own stay as they are.

The function that serverAccountCheck() returns lists the account's books with findAddressBooks() and puts each book's label into found.choices. A label is the display name, or the last path segment where a book has no display name, and nothing makes it unique. Two books called 連絡先 therefore give two equal strings in found.choices.

The cause lies in what travels back. The check receives the wanted book as a QString, so the label is all that remains of the user's choice. Take a book 連絡先 at /dav/work/ and another 連絡先 at /dav/home/. With an empty name the present lines return the choices 連絡先 and 連絡先, and the message box joins them into 連絡先、連絡先. Whichever entry the user picks, the next check calls discoverBook() with the text 連絡先. Both picks are the same call, so they cannot lead to different books. discoverBook() probably takes the first match or refuses the name, and either way the choice has no effect.

The offered text itself has to carry the difference. I considered attaching the URL to the combo box items, but AccountCheck takes only the name, and its signature is in the header, which serverAccountCheck() and its callers share. The box is also editable, so a typed name would have no item data behind it. If the text is unique, the window needs no second channel, and the check can recognise its own choices when they come back.

For the distinguishing part I use the path of the book's URL rather than AddressBookInfo's segment. A segment is shorter, but two books in different collections can have the same last segment, and books without a display name use that segment as their label. The path separates those too, as long as the books are on one server. So choiceName() returns the plain label for a book whose label is its own, and the label followed by the path in full-width brackets for one that shares it. The example becomes 連絡先（/dav/work/） and 連絡先（/dav/home/）.

sharesLabel() decides whether a label is shared, and it compares URLs as well as labels. A listing might name one book twice with the same URL. That is a single book, so its label must not count as shared, and entering it should still go to discoverBook() as it does today.

When the name that comes back equals one of these longer texts, the check takes the URL straight from the listing. discoverBook() matches on display name or last path segment, so it would probably reject a text with a path in it. Passing it the segment instead could hit another book whose display name happens to be that segment. The listed URL is the same kind of value that the present code already compares with found.book, so it is suitable as the result. With 連絡先（/dav/home/） the answer then holds the book at /dav/home/ and that same text as its label.

The bare shared name needs its own answer. If the user enters 連絡先 in the example, the present lines leave it to discoverBook(), which has no basis for preferring one book. I return the answer with an empty book instead, because the finished handler already treats that as a request to choose: it fills the box through offerChoices(), shows the message and emits checked(false) without reaching saveChecked(). One consequence is that a name which is both a shared label and the last segment of one of the books also leads to the question. I prefer that to guessing, since the longer texts resolve it with one more pick.

The message needs a small addition in that case. It says that there are several address books, which puzzles someone who has just named one. The handler therefore captures book as well, and when it is not empty the text starts with 「連絡先」という名前の, followed by the present sentence. With an empty name the text stays exactly as it is. Both parts go through a single arg() call with two arguments, so a percent sign in a book's name cannot be taken for a placeholder.

A user can still enter a last path segment such as work, which goes to discoverBook() as before. The label assigned afterwards has to come from choiceName() too. Otherwise the answer would hold 連絡先, which is no longer among the choices, and the contains() test would append the ambiguous name to the list again. With choiceName() the label is 連絡先（/dav/work/）, and the list stays at two entries.

A test should use two books with one display name. It should pin that an empty name gives two different choices and an empty book, that each choice fed back gives its own URL and itself as the label, and that the bare name gives an empty book. A last path segment should end with the longer label and no extra choice. A third book with a name of its own should keep its plain label, and entering that name should still find it.

@@ -5,7 +5,8 @@
  * several books or goes on to saveChecked(). The account goes into the database, the password into
  * the secret store under a key made of server URL and user. thread_ is set just while a check is
  * pending, and hasAccount_ decides whether the delete button works. The globals must be filled
- * before the window is built, because loading reads them.
+ * before the window is built, because loading reads them. Address books that share a label are
+ * offered with their path added, so that each choice stands for one book.
  */
 #include "app/sync_settings_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/main_window.h"
@@ -47,6 +49,22 @@
     return path.section(u'/', -1);
 }
 
+// Whether a different book of the account has the same label. The URLs are compared too, so a book
+// that is listed twice does not count as two.
+bool sharesLabel(const std::vector<AddressBookInfo>& books, const AddressBookInfo& book) {
+    return std::any_of(books.begin(), books.end(), [&book](const AddressBookInfo& b) {
+        return b.label == book.label && b.url != book.url;
+    });
+}
+
+// The name a book is offered under: its label, with the path of its URL where the label alone
+// would stand for several books. The last segment would not do, as books in different collections
+// can have the same one.
+QString choiceName(const std::vector<AddressBookInfo>& books, const AddressBookInfo& book) {
+    if (!sharesLabel(books, book)) return book.label;
+    return QStringLiteral("%1（%2）").arg(book.label, book.url.path());
+}
+
 // Carries the result from the worker thread to the window. The worker fills it before it finishes
 // and the window reads it afterwards, so it needs no lock. An empty `failure` means that the check
 // did not throw.
@@ -64,16 +82,28 @@
         DavClient client(user, password);
         AccountFound found;
         const std::vector<AddressBookInfo> books = findAddressBooks(client, url);
-        for (const AddressBookInfo& b : books) found.choices << b.label;
+        for (const AddressBookInfo& b : books) found.choices << choiceName(books, b);
         // Several books and no name: the empty `book` tells the window to ask. With one book or
         // none listed, discoverBook() gets the empty name and decides.
         if (book.isEmpty() && books.size() > 1) return found;
+        for (const AddressBookInfo& b : books) {
+            if (!sharesLabel(books, b)) continue;
+            // A name with a path is made here and means nothing to discoverBook(), so the listed
+            // URL is taken.
+            if (choiceName(books, b) == book) {
+                found.book = b.url;
+                found.label = book;
+                return found;
+            }
+            // The bare label stands for several books: the window asks, as without a name.
+            if (b.label == book) return found;
+        }
         found.book = discoverBook(client, url, book);
         // A provisional name, replaced below when the book's URL is among those listed: typing
-        // "contacts" may thus end with the label the server gives that book.
+        // "contacts" may thus end with the name that book is offered under.
         found.label = book.isEmpty() ? QStringLiteral("個人情報") : book;  // where it was made
         for (const AddressBookInfo& b : books)
-            if (b.url == found.book) found.label = b.label;
+            if (b.url == found.book) found.label = choiceName(books, b);
         // A book missing from the first listing is added, so the label is one of the choices in
         // every complete answer.
         if (!found.choices.contains(found.label)) found.choices << found.label;
@@ -217,7 +247,7 @@
     // With `this` as context the handler runs on the window's thread. The signal is emitted
     // shortly before the thread has really ended, hence the wait before the delete. thread_ is
     // cleared before the message boxes and checked(), so a new check can start from there.
-    connect(thread_, &QThread::finished, this, [this, url, user, password, answer]() mutable {
+    connect(thread_, &QThread::finished, this, [this, url, user, password, book, answer]() mutable {
         thread_->wait();
         delete thread_;
         thread_ = nullptr;
@@ -230,9 +260,12 @@
         } else if (answer->found.book.isEmpty()) {
             offerChoices(answer->found.choices, QString());
             status_->setText(QStringLiteral("アドレス帳を選んでください"));
-            MSG(QStringLiteral("アドレス帳が複数あります。アドレス帳の欄で選んでから、"
-                               "もう一度「確認して保存」を押してください\r\n\r\n%1")
-                    .arg(answer->found.choices.join(QStringLiteral("、"))));
+            // With a name given, the question means that several books share it.
+            const QString named =
+                book.isEmpty() ? QString() : QStringLiteral("「%1」という名前の").arg(book);
+            MSG(QStringLiteral("%1アドレス帳が複数あります。アドレス帳の欄で選んでから、"
+                               "もう一度「確認して保存」を押してください\r\n\r\n%2")
+                    .arg(named, answer->found.choices.join(QStringLiteral("、"))));
             emit checked(false);
         } else {
             saveChecked(url, user, password, answer->found);
